The tests of the C check calls ask too little. They corrupt the rows but always pass the request those rows were planned for, so a call that accepts any well-formed plan would go unnoticed. The bulk calls run on one of the three test tables, and each case appears there as either planned or corrupted. Compare the single and bulk calls with the library's own verdict on plannable requests one number away from the planned one. Run the bulk comparisons on every table, with each case both planned and corrupted. After refused calls, confirm both answer slots are untouched.

The tests compare the C answers with fixed values: 1 for the planned rows and 0 for the same rows with one bit flipped. Both questions in `AgreesWithTheLibraryOnPlannedAndCorruptedPlans` pass `plan.request`, the very request the rows came from. The rows vary, but the request never disagrees with otherwise valid rows. Despite its name, the test also never calls the library's check.

That leaves one kind of fault uncovered. Suppose a C call confirmed that the rows form some valid plan but did not compare that plan with the count, offset or tiles it was given. The planned rows would still get 1, and a flipped bit would probably still get 0. The missing question is a well-formed plan paired with a slightly different request.

The support code already provides such requests. `request_edits` returns copies of a request with one number moved one step: the count, the sender, each receiver and, for a multicast, the offset. It also has `holds`, the library's boolean verdict for any kind of request. I can build on these two instead of inventing a second way to vary requests.

I keep only the edits that `make_rows` can still plan. An edit can push a number out of range or break a receiver pair, and then the verdict would come from a refused request. With a plannable request, a 0 means that these rows are not the plan for that request, which is the comparison I want to exercise. The filter costs one planner call per edit, which is affordable in a test.

The expected answer for an edit has to come from the library. Writing 0 everywhere would assume that moving one tile or one cycle always changes the rows, and I have no need to claim that. `library_holds` turns the library's boolean into the 1 or 0 that the C calls write, so the two sides compare directly. In the existing test I keep the literal 1 and 0 and also compare the corrupted rows with the library, so those checks become stronger.

Take a point-to-point case with count 52. Under the present lines its rows are checked against count 52 twice, once intact with answer 1 and once corrupted with answer 0. Under the new lines the intact rows are also checked against counts 51 and 53, which both lie inside the accepted range of 1 to 4148, and each C answer must equal the library's. For a case with count 4148, the edit to 4149 is dropped because the planners refuse it, while the edit to 4147 remains a candidate.

A filter can leave nothing to ask, and a loop over nothing passes. The single-call test therefore counts its questions and requires at least one per table. That is a safe demand: moving a point-to-point count such as 51 by one step leaves the tiles alone and stays in range, so the planners accept it.

The bulk test has a different limitation. It builds `CTopology c{0}` and collects only the cases whose table is 0, so the two custom tables never reach a bulk call. Even positions keep their planned rows and odd positions are corrupted, so no case is asked both ways in bulk.

Take two point-to-point cases on one table. Today, on table 0, the expected answers are 1 and 0, and nothing is asked in bulk on the other tables. With the new lines, every table gets one call expecting 1 and 0 and a second call expecting 0 and 1. A bulk call whose answer depended on a request's position and not on its rows would fail one of the two.

Position 0 now gets corrupted too, with a seed of 0. That still flips a bit, because `corrupted` always applies its exclusive or to one word. The library's contract is that a check passes exactly when the rows equal the plan, so 0 is the right expectation there.

To ask several sets of bulk questions, I separate choosing them from packing them into arrays. `Question` holds a request, its rows and its answer, and `Questions` files each one under its kind, since each bulk call takes a single kind. The packing loop moves into `expect_bulk_answers` and takes its answers from the questions instead of computing them from the index. Copying the packing code into a second test would be the alternative, but the offset and row layouts would then have to be kept consistent in two places.

The second bulk test places each planned request directly before its edited neighbours, all with the same rows. Each edited request then differs from the planned one before it in a single number, so an answer computed from a neighbouring request is likely to show up. The edits also vary within one call, which exercises the per-request count and offset arrays. Both bulk tests add a trace naming the table, because the existing failure message gives only the kind.

The refusal test passes a `holds` array with two slots but inspects only `holds[0]`. The bulk calls it refuses have two requests each, so a stray write to the second slot would go unseen. I check that slot after the refusals, and again after the successful single check, which has one answer to give and should leave the second slot at -1.

I finish that part with a bulk point-to-point call over four zeroed rows that reuses the senders, tiles and counts of the refused call. It must return `VX_OK` and write 0 into both slots, since zeroed rows are no plan. This shows that the earlier refusal came from the null rows and that both slots really are written on success. None of this touches the library, so what needs confirming is that the whole test file compiles and passes.

@@ -1,10 +1,12 @@
 // The C calls that check rows: each agrees with the library's check on planned
-// and corrupted plans of every kind, one by one and in bulk, and refuses bad
-// arguments before writing anything.
+// and corrupted plans of every kind and on requests one number away from the
+// planned one, one by one and in bulk, and refuses bad arguments before writing
+// anything.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "plan_check_cases.hpp"
@@ -34,6 +36,19 @@
     // bit is `which % 32`, so which = 37 flips bit 5 and which = 74 flips bit 10.
     rows.at(word / vorl_exchange::row_length)[word % vorl_exchange::row_length] ^= 1u << (which % 32);
     return rows;
+}
+
+// The library's verdict on the case's table, as the C calls write it: 1 or 0.
+int library_holds(const Case& plan, const Request& request, const Rows& rows) {
+    return plan_check_cases::holds(plan.topology(), request, rows) ? 1 : 0;
+}
+
+// The requests one number away from the case's own that the planners still accept, so that the
+// verdict rests on comparing the rows with another valid plan and not on a refused request.
+std::vector<Request> plannable_edits(const Case& plan) {
+    std::vector<Request> edits = request_edits(plan.request);
+    std::erase_if(edits, [&](const Request& edited) { return !make_rows(plan.topology(), edited); });
+    return edits;
 }
 
 // Owns the C topology built from one numbered table and frees it when the scope ends. Copying is
@@ -97,22 +112,51 @@
             EXPECT_EQ(c_holds(c.topology, plan.request, plan.rows), 1) << plan.name();
             // Adding 37 before each corruption moves the flipped word and bit from case to case.
             // The planned rows must hold and the corrupted ones must not.
-            EXPECT_EQ(c_holds(c.topology, plan.request, corrupted(plan.rows, which += 37)), 0) << plan.name();
-        }
-    }
-}
-
-// Every case of a kind in one bulk call, every other one corrupted.
-TEST(CCheck, BulkCallsAnswerEachRequest) {
-    const CTopology c{0};
-    // One list per kind, indexed by the kind's integer value. The loop below walks the values 0 to
-    // 2 and compares them with the same casts.
-    std::vector<const Case*> cases[3];
-    for (const Case& plan : corruption_cases()) {
-        if (plan.table == 0) {
-            cases[static_cast<int>(plan.request.kind)].push_back(&plan);
-        }
-    }
+            const Rows broken = corrupted(plan.rows, which += 37);
+            EXPECT_EQ(c_holds(c.topology, plan.request, broken), 0) << plan.name();
+            EXPECT_EQ(library_holds(plan, plan.request, broken), 0) << plan.name();
+        }
+    }
+}
+
+// Planned rows, intact, against requests they were not planned for.
+TEST(CCheck, AgreesWithTheLibraryOnEditedRequests) {
+    for (std::size_t table = 0; table < topology_count; ++table) {
+        const CTopology c{table};
+        std::size_t asked = 0;
+        for (const Case& plan : corruption_cases()) {
+            if (plan.table != table) {
+                continue;
+            }
+            for (const Request& edited : plannable_edits(plan)) {
+                EXPECT_EQ(c_holds(c.topology, edited, plan.rows), library_holds(plan, edited, plan.rows))
+                    << plan.name() << " asked as " << describe(edited);
+                ++asked;
+            }
+        }
+        // A table with no edit left to ask about would otherwise pass silently.
+        EXPECT_GT(asked, 0u) << "table " << table;
+    }
+}
+
+// One request of a bulk call, the rows that go with it and the answer it must get.
+struct Question {
+    Request request;
+    Rows rows;
+    int answer = 0;
+};
+
+// One list per kind, indexed by the kind's integer value, since a bulk call takes a single kind.
+struct Questions {
+    std::vector<Question> of_kind[3];
+    void add(const Request& request, const Rows& rows, int answer) {
+        of_kind[static_cast<int>(request.kind)].push_back({request, rows, answer});
+    }
+};
+
+// Puts the questions of each kind in one bulk call and expects their answers in the same order.
+void expect_bulk_answers(const CTopology& c, const Questions& questions) {
+    // Walks the kinds' values 0 to 2 and compares them with the casts that `add` uses.
     for (int kind = 0; kind < 3; ++kind) {
         std::vector<std::uint16_t> senders;
         std::vector<std::uint16_t> receivers;
@@ -125,17 +169,13 @@
         std::vector<vx_row> receiver_rows;
         std::vector<vx_row> pairs;  // point-to-point: sender row, receiver row
         std::vector<int> expected;
-        for (std::size_t index = 0; index < cases[kind].size(); ++index) {
-            const Case& plan = *cases[kind][index];
-            // Even positions keep the planned rows and odd ones get a corruption seeded by index *
-            // 101, so `expected` alternates 1, 0, 1, and so on.
-            const Rows rows = index % 2 == 0 ? plan.rows : corrupted(plan.rows, index * 101);
-            expected.push_back(index % 2 == 0 ? 1 : 0);
-            senders.push_back(plan.request.sender);
-            receivers.insert(receivers.end(), plan.request.receivers.begin(), plan.request.receivers.end());
+        for (const auto& [request, rows, answer] : questions.of_kind[kind]) {
+            expected.push_back(answer);
+            senders.push_back(request.sender);
+            receivers.insert(receivers.end(), request.receivers.begin(), request.receivers.end());
             offsets.push_back(receivers.size());
-            counts.push_back(plan.request.count);
-            schedule_offsets.push_back(plan.request.offset);
+            counts.push_back(request.count);
+            schedule_offsets.push_back(request.offset);
             sender_rows.push_back(c_row(rows.sender));
             pairs.push_back(c_row(rows.sender));
             for (const auto& row : rows.receivers) {
@@ -162,6 +202,50 @@
         }
         EXPECT_EQ(status, VX_OK);
         EXPECT_EQ(holds, expected) << "kind " << kind;
+    }
+}
+
+// Every case of a kind in one bulk call, every other one corrupted, then once more with the planned
+// and the corrupted positions swapped.
+TEST(CCheck, BulkCallsAnswerEachRequest) {
+    for (std::size_t table = 0; table < topology_count; ++table) {
+        SCOPED_TRACE("table " + std::to_string(table));
+        const CTopology c{table};
+        for (std::size_t planned = 0; planned < 2; ++planned) {
+            Questions questions;
+            for (const Case& plan : corruption_cases()) {
+                if (plan.table != table) {
+                    continue;
+                }
+                // The case's position among those of its kind, which also seeds its corruption.
+                const std::size_t index = questions.of_kind[static_cast<int>(plan.request.kind)].size();
+                if (index % 2 == planned) {
+                    questions.add(plan.request, plan.rows, 1);
+                } else {
+                    questions.add(plan.request, corrupted(plan.rows, index * 101), 0);
+                }
+            }
+            expect_bulk_answers(c, questions);
+        }
+    }
+}
+
+// Each planned request next to its edits, all with the same rows, in one bulk call per kind.
+TEST(CCheck, BulkCallsAgreeWithTheLibraryOnEditedRequests) {
+    for (std::size_t table = 0; table < topology_count; ++table) {
+        SCOPED_TRACE("table " + std::to_string(table));
+        const CTopology c{table};
+        Questions questions;
+        for (const Case& plan : corruption_cases()) {
+            if (plan.table != table) {
+                continue;
+            }
+            questions.add(plan.request, plan.rows, 1);
+            for (const Request& edited : plannable_edits(plan)) {
+                questions.add(edited, plan.rows, library_holds(plan, edited, plan.rows));
+            }
+        }
+        expect_bulk_answers(c, questions);
     }
 }
 
@@ -191,11 +275,21 @@
         VX_BAD_ARGUMENT);
     // Every refused call above was given `holds`, and none of them may have written to it.
     EXPECT_EQ(holds[0], -1);
+    // The bulk calls had two requests each, so the second slot was within their reach too.
+    EXPECT_EQ(holds[1], -1);
     // Rows of zeros are no plan; nothing at all is a bulk call with nothing to check.
     EXPECT_EQ(vx_check_point_to_point(c.topology, 0, 2, 1, &row, &row, holds, nullptr), VX_OK);
     // The zeroed rows are read as a plan that does not hold, so the answer is 0 rather than an
     // error.
     EXPECT_EQ(holds[0], 0);
+    // A single check has one answer and leaves the next slot alone.
+    EXPECT_EQ(holds[1], -1);
+    // The bulk call refused above for its null rows answers both requests once it has rows.
+    const vx_row zeros[4] = {};
+    holds[0] = -1;
+    EXPECT_EQ(vx_check_point_to_point_many(c.topology, 2, senders, tiles, counts, zeros, holds, nullptr), VX_OK);
+    EXPECT_EQ(holds[0], 0);
+    EXPECT_EQ(holds[1], 0);
     EXPECT_EQ(vx_check_multicast_many(c.topology, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                       nullptr, nullptr),
               VX_OK);
